The case table in BonusAndPotTextsRiseFadeAndRestart repeats the same duration and rise in every row and writes each text's number three times, so a mistyped row is easy to miss. State the shared timing once per kind of text, with every present case still checked as before.

Each row of `cases` carries six values, not all of which are specific to that row. "pot 2" writes the number 2 in its label, in the `Add_PotScoreEffect` call and in `Pot_Score_2`, then gives 0.98, 1.40 and 0.8. The end height is only the start height plus 0.42, and 0.8 s is the same for all four pots. Both acorn rows likewise repeat 0.63, 0.86 and 0.5. The comment already states the real rule, a rise of 0.23 in 0.5 s or 0.42 in 0.8 s, but the table holds end heights from which a reader has to work that rule out.

I let two local lambdas, `acorn` and `pot`, build the rows, and I store `rise` in place of `to`. A row then states only what differs: the number, the text object and, for a pot, its start height. I prefer this to splitting the test into one loop per kind, because the checks are the same for both kinds and should stay in one loop. The text object remains an argument, since the texts are separate members and a number cannot select one.

The label is now assembled from the number, so `name` has to be a `std::string` that owns its characters. The inner lambdas are stored in `show` and run after `acorn` or `pot` has returned, so they must capture `n` by value; a reference would dangle.

The expected values do not change. For "pot 2" the final check compares against 1.40 today and against 0.98 + 0.42 afterwards. For "acorn 5" it is 0.86 today and 0.63 + 0.23 afterwards. Any float rounding in the sum is far below the 1e-3 tolerance of that check. The same six cases run in the same order with the same labels, so this test still pins what it pins today and needs no companion test.

@@ -263,19 +263,23 @@
 TEST_F(StageEnd, BonusAndPotTextsRiseFadeAndRestart) {
   Start("N1");
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void()> show;
     engine::ObjectRef text;
-    // Local height at start and end, and the seconds between. The acorn texts rise 0.23 in 0.5 s,
+    // Local height at the start, the rise from it and its seconds. The acorn texts rise 0.23 in 0.5 s,
     // the pot texts 0.42 in 0.8 s from a start height that varies with the pot.
-    float from, to, time;
-  } cases[] = {
-      {"acorn 1", [&] { Fx().Bonus_ComboEffect(1); }, Fx().Bonus_Combo_1, 0.63f, 0.86f, 0.5f},
-      {"acorn 5", [&] { Fx().Bonus_ComboEffect(5); }, Fx().Bonus_Combo_5, 0.63f, 0.86f, 0.5f},
-      {"pot 1", [&] { Fx().Add_PotScoreEffect(1); }, Fx().Pot_Score_1, 0.92f, 1.34f, 0.8f},
-      {"pot 2", [&] { Fx().Add_PotScoreEffect(2); }, Fx().Pot_Score_2, 0.98f, 1.40f, 0.8f},
-      {"pot 3", [&] { Fx().Add_PotScoreEffect(3); }, Fx().Pot_Score_3, 1.02f, 1.44f, 0.8f},
-      {"pot 5", [&] { Fx().Add_PotScoreEffect(5); }, Fx().Pot_Score_5, 0.92f, 1.34f, 0.8f},
+    float from, rise, time;
+  };
+  auto acorn = [this](int n, const engine::ObjectRef& text) {
+    return Case{"acorn " + std::to_string(n), [this, n] { Fx().Bonus_ComboEffect(n); }, text, 0.63f, 0.23f, 0.5f};
+  };
+  auto pot = [this](int n, const engine::ObjectRef& text, float from) {
+    return Case{"pot " + std::to_string(n), [this, n] { Fx().Add_PotScoreEffect(n); }, text, from, 0.42f, 0.8f};
+  };
+  Case cases[] = {
+      acorn(1, Fx().Bonus_Combo_1),      acorn(5, Fx().Bonus_Combo_5),
+      pot(1, Fx().Pot_Score_1, 0.92f),   pot(2, Fx().Pot_Score_2, 0.98f),
+      pot(3, Fx().Pot_Score_3, 1.02f),   pot(5, Fx().Pot_Score_5, 0.92f),
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,7 +307,7 @@
     // At 1.1 times the duration after the restart the text has reached its end height and is
     // hidden.
     Advance(c.time * 0.35);
-    EXPECT_NEAR(o->transform().localPosition().y, c.to, 1e-3);
+    EXPECT_NEAR(o->transform().localPosition().y, c.from + c.rise, 1e-3);
     EXPECT_FALSE(o->activeSelf());
   }
   // Other numbers do nothing.
